When a screen of the gallery does not come in time, or an item cannot be clicked, the walk prints a note and still ends as a success. A script that runs the gallery therefore cannot tell a complete set from one with gaps unless someone reads the output.

Please add a `--require=<pictures>` option for both gallery roads. It takes comma-separated picture names or their numbers, or `all`, which also covers noted clicks. The walk should still run to its end, then fail and name what is missing. Without the option, output and result stay as they are.

The act of a `picture` step has two outcomes. If `holding` is still valid and `ready` holds, it calls `road.shot(name)`; otherwise it prints "gallery: no" with the picture's name. In both cases it then resets its timers and runs `then`, so the walk goes on. `clickOn` behaves the same way: when the item is absent or the road is not settled, it prints "gallery: no ... to click" and returns.

Going on is deliberate, and the header comment gives the reason: one missing screen should not hide the others. The weakness is that the printed line is the only trace. Nothing is remembered, and neither branch calls `road.fail`, so at the end the road knows nothing about its own gaps. A calling script sees a success whether all the pictures came or half of them did not.

The simplest remedy would be to call `road.fail` in the else branch of `picture`. `Road.h` says that `fail` ends the road after the current step, so the first gap would cut off all later pictures. That gives up the property the header comment defends. I therefore record the gaps while walking and judge them once, in a step of its own at the end of each script.

The failure also has to be optional. The sign-in walk shows why: `02-download` waits only 8000 ms, and a quick download can probably leave that page before the picture has held long enough. Somebody who only wants a folder of images should not get a failure for that. With no `--require`, the closing step returns before it prints or fails, so today's output and result stay.

A plain on/off switch would be too coarse for the same reason, because it would make the download picture mandatory for everyone who wants any check. A list lets the caller name the pictures that matter, and `all` serves the caller who wants the whole set. I also accept the number before the first dash, since `--require=01,32` is easier to type than the full names. The comparison is exact on that part, so `11` does not select a picture numbered `11b`.

For the record I use a small `Tally` with three lists: pictures that came, pictures that are missing and items that were not clicked. Handing it to `picture` and `clickOn` as a parameter would change every call of them in both scripts for no gain in clarity. A function-local static behind `tally()` keeps the signatures as they are and is acceptable here, because the driver runs the named roads one after another.

That shared object must be emptied per walk, and the moment matters. Clearing it while a script function builds its list would be fragile, since I do not know whether the driver builds the second script before or after the first has run. `startTally` therefore does it in the act of a step that comes first in each script. Clearing at the end instead would leave old entries behind if a walk fails halfway and another one still follows.

Clicks need a decision of their own. A missed click usually makes the next picture go missing as well, but some pictures probably accept the page that was already on top, and then the image is saved without showing what it is meant to show. So `all` also fails on the entries in `unclicked`. A caller who names pictures gets those pictures checked and nothing else, because an object name in the failure text would not match anything they asked for.

Take the sign-in walk with `01-login` reached and `02-download` missed. Today it prints "gallery: no 02-download" and this gap does not fail the road, whatever options are given. With `--require=01`, the same note appears, followed by "gallery: 1 of 2 pictures came", and the road still succeeds. With `--require=all`, the closing step calls `road.fail` with the text "gallery: required but missing: 02-download".

For the longer walk, suppose `changePlaylist` cannot be clicked, so `32-playlists` never shows its first card. The present lines print two notes and carry on to the home page. With `--require=32`, the failure text lists `32-playlists` alone. With `--require=all`, and no other gap, it lists `32-playlists, a click on changePlaylist`, which points more directly at the cause.

An entry can also match no picture at all, for instance through a typing error. I would like to fail on it, but the two roads can be given in one command and share their options, so `32` is legitimate there although the sign-in walk has no such picture. The closing step therefore only prints that the entry is no picture of this walk. Empty entries from a doubled or trailing comma are skipped, and an option with no entries at all behaves as if it were absent.

"Came" in the tally means that the screen was ready and `road.shot` was called. `shot` writes a file only when `--shots=` is given, so `--require` also works without a folder, as a pure check that the screens appear. It does not prove that a file reached the disk, and the wording of the messages avoids claiming that.

The closing step stands after the return to the home page, where each walk already ends, so the verdict comes once everything else has been done. I use code 1 for the failure. `RoadContext` starts with `m_failure` at 0, so any other value marks a failure, but whether the driver gives 1 a special meaning still has to be checked. If a later road is named in the same command, it probably does not run after this failure, which suits a caller who asked for strictness.

The behaviour to pin down is a run without the option that misses a picture and still succeeds, and the same run with that picture's number, which must fail only after the last picture. A third run should require a different picture and succeed despite the gap. A fourth should run both roads in one command with `all`, to show that the second walk's count starts from zero. The header comment also has to describe the option, because that is where `--shots`, `--size` and `--language` are documented.

@@ -4,6 +4,8 @@
 // `gallery-sign-in`: the login screen, the download and the home page. `gallery`: the rest, from home.
 // A picture whose screen does not come within its time is noted ("gallery: no <name>") and the walk goes
 // on, so one missing screen does not hide the others.
+// `--require=<pictures>` makes the road fail at its end when one of them did not come: names or numbers
+// with commas between them (`03-home,11b`), or `all`, which also fails for an item noted as not clicked.
 #include "BrowserSteps.h"
 #include "SignInSteps.h"
 #include "core/localization/AppLanguageNotifier.h"
@@ -22,6 +24,26 @@
 
 using Check = std::function<bool(RoadContext&)>;
 using Act = std::function<void(RoadContext&)>;
+
+// What a walk got and what it had to pass over, kept for `--require`.
+struct Tally {
+    QStringList came;      // pictures whose screen came within its time
+    QStringList missing;   // pictures whose screen did not
+    QStringList unclicked; // objectNames of the items that could not be clicked
+};
+
+Tally& tally()
+{
+    static Tally walk;
+    return walk;
+}
+
+// The first step of a walk: forgets what an earlier road of the same run counted.
+RoadStep startTally()
+{
+    return {QStringLiteral("an empty tally"), [](RoadContext&) { return true; },
+            [](RoadContext&) { tally() = Tally{}; }};
+}
 
 // A picture once `ready` has held for a moment (images and lists fill in), then `then`.
 RoadStep picture(const QString& name, Check ready, Act then = {}, int patienceMs = 30000)
@@ -41,10 +63,13 @@
                 return waiting->hasExpired(patienceMs);
             },
             [=](RoadContext& road) {
-                if (holding->isValid() && ready(road))
+                if (holding->isValid() && ready(road)) {
+                    tally().came.append(name);
                     road.shot(name);
-                else
+                } else {
+                    tally().missing.append(name);
                     std::printf("gallery: no %s\n", qPrintable(name));
+                }
                 waiting->invalidate();
                 holding->invalidate();
                 if (then)
@@ -62,6 +87,7 @@
             const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
             QTest::mouseClick(&road.window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         } else {
+            tally().unclicked.append(objectName);
             std::printf("gallery: no %s to click\n", qPrintable(objectName));
         }
     };
@@ -154,6 +180,60 @@
     return [page](RoadContext& road) { return road.topPage() == page && frames(road) > 1; };
 }
 
+// Whether an entry of `--require` means that picture: by its whole name, or by the number before the
+// name's first dash.
+bool namesPicture(const QString& entry, const QString& picture)
+{
+    return entry == picture || entry == picture.section(QLatin1Char('-'), 0, 0);
+}
+
+// What `--require` asks for and the walk did not get.
+QStringList requiredButMissing(const QStringList& required, const Tally& walk)
+{
+    const bool all = required.contains(QStringLiteral("all"));
+    QStringList lacking;
+    for (const QString& picture : walk.missing) {
+        const bool named = std::any_of(required.begin(), required.end(), [&picture](const QString& entry) {
+            return namesPicture(entry, picture);
+        });
+        if (all || named)
+            lacking.append(picture);
+    }
+    if (all) {
+        for (const QString& objectName : walk.unclicked)
+            lacking.append(QStringLiteral("a click on %1").arg(objectName));
+    }
+    return lacking;
+}
+
+// The last step of a walk: fails the road when something `--require` asks for is missing. An entry that
+// means no picture of this walk is only noted, since both roads may run with the same options.
+RoadStep checkRequired()
+{
+    return {QStringLiteral("the required pictures"), [](RoadContext&) { return true; },
+            [](RoadContext& road) {
+                const QStringList required =
+                    road.option(QStringLiteral("require")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+                if (required.isEmpty())
+                    return;
+                const Tally& walk = tally();
+                const QStringList pictures = walk.came + walk.missing;
+                std::printf("gallery: %d of %d pictures came\n", int(walk.came.size()),
+                            int(pictures.size()));
+                for (const QString& entry : required) {
+                    const bool known = std::any_of(
+                        pictures.begin(), pictures.end(),
+                        [&entry](const QString& picture) { return namesPicture(entry, picture); });
+                    if (!known && entry != QLatin1String("all"))
+                        std::printf("gallery: %s is no picture of this walk\n", qPrintable(entry));
+                }
+                const QStringList lacking = requiredButMissing(required, walk);
+                if (!lacking.isEmpty())
+                    road.fail(1, QStringLiteral("gallery: required but missing: %1")
+                                     .arg(lacking.join(QStringLiteral(", "))));
+            }};
+}
+
 // Sizes the window and chooses the language the options ask for.
 RoadStep prepareWindow()
 {
@@ -172,11 +252,13 @@
 RoadScript gallerySignIn()
 {
     return {
+        startTally(),
         prepareWindow(),
         picture(QStringLiteral("01-login"), onPage(Pages::login(), QStringLiteral("loginButton"))),
         typeLogin(QStringLiteral("login screen"), QStringLiteral("Gallery")),
         picture(QStringLiteral("02-download"), onPage(Pages::downloadData()), {}, 8000),
         homeAfterDownload(QStringLiteral("home after the download")),
+        checkRequired(),
     };
 }
 
@@ -188,6 +270,7 @@
 RoadScript gallery()
 {
     RoadScript walk{
+        startTally(),
         {QStringLiteral("home at rest"), homeAtRest},
         picture(QStringLiteral("03-home"), onPage(Pages::home(), QStringLiteral("homeTitle")),
                 clickOn(QStringLiteral("nav_live"))),
@@ -304,6 +387,7 @@
                 loaded(Pages::settings(), "SettingsController"), clickOn(QStringLiteral("changePlaylist"))),
         picture(QStringLiteral("32-playlists"), onPage(Pages::usersList(), QStringLiteral("userCard_0"))),
         backToHome(QStringLiteral("home at the end")),
+        checkRequired(),
     };
     return walk;
 }
